The main-window views test carries on after a step that has failed, so it can crash or blame the wrong thing. If the base setup fails, it still uses the scratch folder. The wait for icons covers only some of the launcher rows and accepts any image index except -1. The rows and the picture that get checked are not the ones the waits accepted. A failed setup, an unwritten data file, a missing tree root or an unreadable icon rectangle should stop the test where it happens, and the checks should judge what the waits saw.

The weakness here is in how the test moves from one step to the next, not in what it expects of the launcher. Several steps can fail without the test noticing, and the failure then surfaces later as something else. I want each of these steps to stop the test or report for itself, while the expected captions, files, check marks, image indexes and the four-colour threshold stay as they are.

The most serious case is `SetUp`. It calls `MainWindowTest::SetUp()` and then dereferences `folder` unconditionally. The base fixture first asserts that the ANSI code page is 932 and creates the scratch folder only after that. A fatal assertion returns only from the function that contains it, so on a machine with code page 1252 control comes back to this `SetUp` with `folder` still null. `DataFileName(*folder)` then dereferences a null pointer, and the clear message about needing a Japanese system is probably followed by an access violation.

The test body already wraps `ShowOnTop()` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro around the base setup. With code page 1252 the override now returns before it touches `folder`, and googletest skips the test body after a fatal failure in setup. A bare `HasFatalFailure()` check would do the same job, but the macro also names the statement that failed and matches the style of this test.

The data file needs a check too, because `WriteFileBytes` returns nothing. If the write fails, the launcher starts without the tree and the first complaint concerns the outline, far from the cause. `ReadFileBytes` is available, so I read the file back and compare it with the bytes I meant to write. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would dump the whole file in code page 932 into the log. A short message is more useful there.

The tree has a smaller gap of the same kind. `TVM_GETNEXTITEM` with `TVGN_ROOT` returns null for an empty tree, and that null goes straight into `Outline`, which then asks for the text of a node that does not exist. The resulting string mismatch does not say that the root is missing. An assertion on `top` before the comparison does say so.

The icon wait has a real race. It polls rows 2 to 4 for an image other than -1, but `expected` has a launcher in row 5 as well, the URL entry with image 4. Suppose rows 2, 3 and 4 already hold 5, 6 and 7 while row 5 still holds -1. The present wait ends at once, and the loop reports -1 against 4 for a row that might be correct a moment later. The URL icon is probably a fixed one that is set early, which would make this rare, but the test should not depend on that. The new condition compares each row's image with its expected one, so in this situation it reads again until row 5 holds 4 or the time runs out.

Extending the loop to row 5 alone would be the smaller fix, but it would still accept any index except -1 and would still read the rows a second time for the checks. I prefer to keep the readings in a `rows` vector that the wait refills, and to check that vector afterwards. The polling lambda does not stop at the first mismatch, so after a timeout every row has still been read in the last round and the per-row checks can show which ones differ. The result of the wait gets its own expectation, which says plainly that the icons did not arrive.

The picture begins with another ignored result. If `LVM_GETITEMRECT` fails, `icon` keeps its input value, with left at 1 (`LVIR_ICON`) and the other fields at 0. That rectangle is empty, so `Colours` returns 0, the wait runs to its limit, and the final message is that 0 is not at least 4. Under the new lines the message's zero result fails immediately. I also assert that the rectangle has a width and a height before it is mapped to screen coordinates, since a count over an empty area means nothing.

The picture wait then has the same double reading as the rows. It accepts one small capture of the icon, but the file and the last check use a second capture of the whole window, taken later from the desktop. Another window could cover the icon between the two. I capture the whole window inside the wait instead and keep the latest capture in a `std::optional<Screenshot>`, because the class has no default constructor. `Colours` takes screen coordinates, so `icon` works unchanged with the larger capture. The price is copying the whole window on each poll, which is acceptable in a bounded wait.

I leave the result of that second wait unasserted on purpose. After a timeout the last capture is still there, so it is saved before `EXPECT_GE` reports its colour count, and the picture of a blank icon is exactly what someone would want to look at. The only new header is `<optional>`. No separate test is needed, because this is itself a test: with a launcher that behaves as it does today, the new assertions hold, and the ones it already had keep their expected values.

@@ -8,6 +8,7 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
 class Views : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        WriteFileBytes(DataFileName(*folder), DataFile());
+        // Without the base's scratch folder there is no place for the file.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        const std::wstring path = DataFileName(*folder);
+        const std::string bytes = DataFile();
+        WriteFileBytes(path, bytes);
+        ASSERT_TRUE(ReadFileBytes(path) == bytes) << "the data file was not written";
     }
 };
 
@@ -60,6 +65,7 @@
     EXPECT_EQ(listRect.right, client.right);
 
     HTREEITEM top = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    ASSERT_NE(top, nullptr) << "the tree is empty";
     EXPECT_EQ(Outline(tree_, *remote_, top), "カルボト(ツール(表計算),ゴミ入れ)");
 
     const std::vector<Row> expected = {
@@ -71,35 +77,48 @@
         {"予定表", "http://example.jp/予定", true, 4},
     };
     ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
-    // The launchers' icons arrive from the load's icon worker.
-    WaitFor([&] {
-        for (int i = 2; i < 5; ++i)
-            if (ReadRow(list_, *remote_, i).image == -1) return false;
-        return true;
+    // The launchers' icons arrive from the load's icon worker. Every round
+    // reads all the rows, and the last round's are the ones checked below.
+    const int count = static_cast<int>(expected.size());
+    std::vector<Row> rows(expected.size());
+    const bool iconsArrived = WaitFor([&] {
+        bool all = true;
+        for (int i = 0; i < count; ++i) {
+            rows[i] = ReadRow(list_, *remote_, i);
+            if (rows[i].image != expected[i].image) all = false;
+        }
+        return all;
     });
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_TRUE(iconsArrived) << "the rows did not all get their icons in time";
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(expected[i].caption);
-        Row row = ReadRow(list_, *remote_, i);
-        EXPECT_EQ(row.caption, expected[i].caption);
-        EXPECT_EQ(row.file, expected[i].file);
-        EXPECT_EQ(row.checked, expected[i].checked);
-        EXPECT_EQ(row.image, expected[i].image);
+        EXPECT_EQ(rows[i].caption, expected[i].caption);
+        EXPECT_EQ(rows[i].file, expected[i].file);
+        EXPECT_EQ(rows[i].checked, expected[i].checked);
+        EXPECT_EQ(rows[i].image, expected[i].image);
     }
 
     // A picture of the window, once notepad's row shows an icon, not a blank.
     RECT icon{LVIR_ICON, 0, 0, 0};
     remote_->Put(icon);
-    SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(remote_->Base()));
+    ASSERT_NE(SendMessageW(list_, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(remote_->Base())), 0);
     icon = remote_->Get<RECT>();
+    ASSERT_LT(icon.left, icon.right);
+    ASSERT_LT(icon.top, icon.bottom);
     MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&icon), 2);
     UpdateWindow(main_);
-    WaitFor([&] { return Screenshot(icon).Colours(icon) >= 4; });
     RECT window;
-    GetWindowRect(main_, &window);
-    Screenshot shot(window);
-    ASSERT_TRUE(shot.Copied());
-    EXPECT_TRUE(shot.SavePng(BinFolder() + L"views-e2e-main-window.png"));
-    EXPECT_GE(shot.Colours(icon), 4);
+    ASSERT_TRUE(GetWindowRect(main_, &window));
+    // The picture kept is the last one the wait looked at, also when the
+    // icon stayed blank.
+    std::optional<Screenshot> shot;
+    WaitFor([&] {
+        shot.emplace(window);
+        return shot->Copied() && shot->Colours(icon) >= 4;
+    });
+    ASSERT_TRUE(shot && shot->Copied());
+    EXPECT_TRUE(shot->SavePng(BinFolder() + L"views-e2e-main-window.png"));
+    EXPECT_GE(shot->Colours(icon), 4);
 
     EXPECT_TRUE(kalvort->Dialogs().empty());
     ASSERT_TRUE(kalvort->Exit());
